Daily records disagree about which days are solved. A day holding a negative score counts as solved, so winning it earns no crown, and a win recorded with score 0 can earn one day several crowns. Only a score above 0 should mean solved.

Solved returns true for any score other than 0, so a day that holds -5 counts as solved. The calendar in UIDaily takes the opposite view, because it tests GetScore for a value above 0. UIGameWin passes the result of Solved to WinReward as solvedBefore, so winning such a day probably earns nothing on a calendar that shows it unsolved. SetTodayScore has the same flaw, since it adds a crown only when the old entry is exactly 0. Negative entries can probably arrive through a stored or cloud record, because as far as I know the check on a month's text asks only for 31 whole numbers.

SetTodayScore also stores whatever score it is given. Suppose a day holds 300 and a win with score 0 is recorded. The entry becomes 0, and a later win with 250 finds that 0 and adds a second crown for the same day. A score of 0 on an unsolved day adds a crown too, yet leaves the day unsolved. With the new behaviour the score of 0 is logged and refused, the 300 stays, and the 250 replaces it without a crown. For a day that holds -5, a win with 300 adds no crown today, while afterwards it adds one.

I make Solved require a score above 0 and let SetTodayScore ask Solved, so the crown and the reward follow one rule. Changing only these comparisons is not enough: a recorded -5 would then add a crown and still leave the day open for another. Refusing the score early, as is already done for an impossible day, closes that. Rejecting a whole month because of one negative entry would be harsher, since its good days would be lost too.

The refusal comes before the batch and before Month, so it writes nothing. Solved still has to be asked before the entry is overwritten. Tests should pin down a negative entry followed by a win, a score of 0 on both an unsolved and a solved day, and an ordinary replay that adds no crown.

@@ -150,7 +150,9 @@
 }
 
 bool DataDaily::Solved(int year, int month, int day) {
-    return GetScore(year, month, day) != 0;
+    // Only a score above 0 marks a solved day, as in GetCompleteCount. ReadMonth lets negative
+    // numbers through, and a day that holds one is unsolved.
+    return GetScore(year, month, day) > 0;
 }
 
 int DataDaily::GetCompleteCount(int year, int month) {
@@ -171,11 +173,18 @@
         eng::Log("====ex=no day " + std::to_string(day) + " in " + GetKeyName(year, month));
         return;
     }
+    // Storing such a score would leave the day unsolved, or make a solved day unsolved again, and
+    // its next win would add another crown.
+    if (score <= 0) {
+        eng::Log("====ex=score " + std::to_string(score) + " does not solve day " + std::to_string(day) +
+                 " in " + GetKeyName(year, month));
+        return;
+    }
     GameSaveData::Batch batch;
     MonthScores& scores = Month(year, month);
-    // This must be tested before the score is overwritten, because the old 0 is the sole sign of a
-    // first win. Replaying a solved day changes its score but adds no crown.
-    if (scores[day - 1] == 0) {
+    // This must be tested before the score is overwritten, because the old score is the sole sign of
+    // a first win. Replaying a solved day changes its score but adds no crown.
+    if (!Solved(year, month, day)) {
         IncreaseAndSaveAllTimeCrown();
     }
     scores[day - 1] = score;
